The byte buffer in KwPDFNS repeats its rules from method to method. Clearing, copying and taking over each free the old array and store the new pointer and size by hand. Cloning, comparing and copying each decide in their own way what a size without an array means. Anyone who changes one method has to check the others for agreement. Rework the buffer methods so that the rule for readable bytes is stated once, and so that clearing, copying and taking over share one replacement step. Results, stored sizes and ordering must stay as they are.

KwPDFBuffer keeps data_ and size_ as two independent members, and the pair can disagree on purpose. A call such as setBuffer(nullptr, 5) stores a size of 5 with no array, and the value record tests build exactly such a buffer. Each method that reads the bytes therefore has to decide what that state means. Today each one decides for itself, in its own words.

There are three versions of that decision. The clone method passes data_ ? size_ : 0 to copyBuffer and then writes size_ into the copy. The compare method has a ladder of tests on size_ <= 0, !data_ and !other.data_ before it reaches memcmp. The copyBuffer method tests n > 0 && p. All three agree at the moment, but a reader has to work through each of them to see that.

The version in clone is also more complicated than it needs to be. Its comment explains that copyBuffer is told 0 when there is no array and that the size is restored afterwards. But copyBuffer already handles a null p with a positive n: it makes no array and stores n in size_. The special argument and the second assignment do work that the called method does anyway.

The second repetition is the replacement of the array. The sequence of deleting data_, storing a pointer and storing a size stands in copyBuffer, clrBuffer and takeover, although setBuffer(unsigned char*, int) does precisely that and also copes with being given the current array. The allocation expression, which gives no array for a size of zero or less, is likewise spelled out in the sized constructor and in setBuffer(int), and copyBuffer has a third variant of it.

I want small file-local functions for the rules and one member function for the replacement. The class declaration stays as it is, so no caller has to be touched. For the replacement I use the existing setBuffer(unsigned char*, int) and not a new private member. A private member would need a declaration in the header, and it would only duplicate a method that already has the right contract.

For the readable bytes I return a std::string_view. It is empty when the pointer is null or the size is zero or less, and otherwise it covers n bytes. The code base already relies on C++17 features such as std::is_same_v, so the type is available. A plain pair of pointer and length would also work, but string_view brings a comparison that orders an empty sequence before a non-empty one, and compare needs exactly that.

The comparison deserves care, because image caches order their keys by it. The difference of the sizes must still be returned first, so "b" against "aa" keeps giving 1 - 2 = -1. After that test the stored sizes are equal. The two views then either have the same length, or at least one of them is empty because its array is missing. An empty view against a non-empty one gives a negative result, the reverse gives a positive one, and two empty views give 0. These are the answers of the present ladder.

The byte order has to stay unsigned as well. Take two one-byte buffers holding 0x80 and 0x7F. Today memcmp treats the bytes as unsigned char, so the result is positive and compare returns 1. Under the new code std::char_traits<char> also compares characters as unsigned char, so string_view::compare is positive and the helper reduces it to 1. I keep that reduction to -1, 0 or 1, because string_view::compare promises only a sign.

The other example is the clone of a buffer with size 5 and no array. Today clone calls copyBuffer(nullptr, 0), which leaves the copy with a size of 0, and then sets the size to 5. With the new code clone calls copyBuffer(nullptr, 5). The view is empty, no array is allocated, and setBuffer(nullptr, 5) stores the size. Both ways the copy has a null data_ and a size_ of 5, and compare gives 0 against the source.

In copyBuffer the order of the two steps matters. The caller may pass a p that points into the buffer's own array, so the copy has to exist before the old array is freed. If the duplicate is made as an argument of setBuffer, it is complete before setBuffer runs, so this property holds. The duplicate is either null or a fresh array, so setBuffer frees the old array whenever there is one. The size is stored as given, including a zero or negative n, just as today.

I treat setBuffer(int) differently. It frees the old array before it allocates, so the two arrays are not held together, which is useful when the buffer holds something large such as decoded image data. Routing it through the two-argument setBuffer in the way copyBuffer goes would raise the peak memory use for no benefit. I therefore keep its order and share only the allocation rule, and the comments have to state this exception plainly.

The takeover method currently needs an explicit check for other == this. If I first move the pointer and the size out of other with std::exchange and then pass them to setBuffer, the self case needs no branch. The buffer is briefly null with size 0, setBuffer deletes a null pointer, and the same array and size are put back. For two different buffers the old array of this one is freed, the other's array is adopted and the other ends up empty. The stream filters use takeover to pass decoded data between buffers, so this path has to keep exactly that outcome.

The comments must follow the code. The opening comment says that the setters free the old array before or while installing the new one. It should now say where the readable bytes are decided and which method replaces the array. The comment in clone about restoring the size no longer applies, and the one in takeover has to explain the new order instead of the removed check.

Since no result is meant to change, tests should pin the behaviour at the corners. The useful cases are a clone of a size without an array, equal sizes with the array missing on either side or on both, bytes above 0x7F, and equal negative sizes comparing as 0. A copyBuffer call whose source lies inside the same buffer should also be covered. The existing tests already have a buffer take over itself and call setBuffer(0), and those checks have to keep passing unchanged.

@@ -1,22 +1,66 @@
 /*
  * Implements a byte buffer that owns its heap array, and the constructors that turn many argument
  * forms into the one KwColor a KwPDFColor holds. The buffer's size is stored apart from its data
- * and may be set while the data pointer is null, so code reading the bytes has to check both. The
- * setters free the old array before or while installing the new one.
+ * and may be set while the data pointer is null, so code reading the bytes has to check both; in
+ * this file readableBytes does that for every method. An array is replaced through
+ * setBuffer(p, n), which frees the old one. Only setBuffer(n) does its own replacement, because it
+ * frees the old array before it allocates the new one.
  */
 #include <KwPDFLib/KwPDFBuffer.h>
 #include <KwPDFLib/KwPDFColor.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace KwPDFNS {
 
 using KwCommonNS::KwColor;
 using KwCommonNS::KwPtr;
 
+namespace {
+
+// A new array of n uninitialised bytes, owned by the caller. There is no array for a size of zero
+// or less.
+unsigned char* allocateBytes(int n)
+{
+    return n > 0 ? new unsigned char[static_cast<size_t>(n)] : nullptr;
+}
+
+// The bytes that may be read through a pointer and the size stored with it. The view is empty when
+// the pointer is null or the size is zero or less, so its length can differ from the stored size.
+std::string_view readableBytes(const unsigned char* p, int n)
+{
+    if (!p || n <= 0)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// A new array with a copy of the readable bytes, owned by the caller. There is no array when
+// nothing is readable.
+unsigned char* duplicateBytes(const unsigned char* p, int n)
+{
+    const std::string_view bytes = readableBytes(p, n);
+    unsigned char* copy = allocateBytes(static_cast<int>(bytes.size()));
+    if (copy)
+        std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// Gives -1, 0 or 1. The bytes are compared as unsigned values, and an empty view comes before any
+// view that has bytes.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int r = a.compare(b);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+} // namespace
+
 // The bytes are left uninitialised, and a size of zero or less is stored without an array.
 KwPDFBuffer::KwPDFBuffer(int size)
-    : data_(size > 0 ? new unsigned char[static_cast<size_t>(size)] : nullptr)
+    : data_(allocateBytes(size))
     , size_(size)
 {
 }
@@ -34,33 +78,26 @@
 KwPtr<KwPDFBuffer> KwPDFBuffer::clone() const
 {
     KwPtr<KwPDFBuffer> copy = KwCommonNS::makeKw<KwPDFBuffer>();
-    // copyBuffer is told 0 when there is no array, so the size is restored afterwards and the
-    // clone compares equal to its source.
-    copy->copyBuffer(data_, data_ ? size_ : 0);
-    copy->size_ = size_;
+    // copyBuffer stores the size as given even when there is no array to copy, so the clone
+    // compares equal to its source.
+    copy->copyBuffer(data_, size_);
     return copy;
 }
 
 // Size decides before content, so this is not dictionary order: "b" against "aa" gives 1 - 2 = -1.
-// At equal positive sizes, a buffer without data comes first.
+// At equal positive sizes, a buffer without data comes first, because it has no readable bytes.
 int KwPDFBuffer::compare(const KwPDFBuffer& other) const
 {
     if (size_ != other.size_)
         return size_ - other.size_;
-    if (size_ <= 0)
-        return 0;
-    if (!data_)
-        return other.data_ ? -1 : 0;
-    if (!other.data_)
-        return 1;
-    int r = std::memcmp(data_, other.data_, static_cast<size_t>(size_));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return compareBytes(readableBytes(data_, size_), readableBytes(other.data_, other.size_));
 }
 
 unsigned char* KwPDFBuffer::setBuffer(unsigned char* p, int n)
 {
     // The buffer takes ownership of p, which must come from new[]. Passing the current array frees
-    // nothing and just changes the size.
+    // nothing and just changes the size. copyBuffer, clrBuffer and takeover replace the array
+    // through this function.
     if (p != data_)
         delete[] data_;
     data_ = p;
@@ -70,42 +107,32 @@
 
 unsigned char* KwPDFBuffer::setBuffer(int n)
 {
+    // The old array is freed first, so that the two arrays are not held at the same time.
     delete[] data_;
-    data_ = n > 0 ? new unsigned char[static_cast<size_t>(n)] : nullptr;
+    data_ = allocateBytes(n);
     size_ = n;
     return data_;
 }
 
 unsigned char* KwPDFBuffer::copyBuffer(const unsigned char* p, int n)
 {
-    // The copy is made before the old array is freed, so p may point into this buffer's own data.
-    unsigned char* copy = n > 0 && p ? new unsigned char[static_cast<size_t>(n)] : nullptr;
-    if (copy)
-        std::memcpy(copy, p, static_cast<size_t>(n));
-    delete[] data_;
-    data_ = copy;
-    size_ = n;
-    return data_;
+    // The copy is complete before setBuffer frees the old array, so p may point into this buffer's
+    // own data. The size is stored as given even when nothing is copied.
+    return setBuffer(duplicateBytes(p, n), n);
 }
 
 void KwPDFBuffer::clrBuffer()
 {
-    delete[] data_;
-    data_ = nullptr;
-    size_ = 0;
+    setBuffer(nullptr, 0);
 }
 
 void KwPDFBuffer::takeover(KwPDFBuffer* other)
 {
-    // Without this check a buffer taking over itself would free its array and then keep the
-    // dangling pointer until it was cleared.
-    if (other == this)
-        return;
-    delete[] data_;
-    data_ = other->data_;
-    size_ = other->size_;
-    other->data_ = nullptr;
-    other->size_ = 0;
+    // The array leaves the other buffer before it is installed here. A buffer taking over itself
+    // is therefore empty when setBuffer runs, and gets its own array and size back.
+    unsigned char* p = std::exchange(other->data_, nullptr);
+    const int n = std::exchange(other->size_, 0);
+    setBuffer(p, n);
 }
 
 bool operator<(const KwPtr<KwPDFBuffer>& a, const KwPtr<KwPDFBuffer>& b)
